Synchronising, cloning, importing an export file and exporting a folder all read the elements with their content and both 3D models into memory before the first one is written. With large models that costs gigabytes, and a synchronisation pays it even for elements or models it then does not copy. A transfer should hold the content of one element at a time, and a synchronisation should fetch only the elements and models it copies. What gets copied stays the same. It is fine that unreadable content in an element nothing is copied from no longer fails a synchronisation, and that elements changed or deleted during a transfer are taken as they then are.

`SelectElements` runs one query over all element columns, including `data`, `model_vost` and `model_inv`, and puts every matching row into a `Rows` vector. `CloneContent`, `MergeContent` and `ImportInto` call it with no condition, so the vector holds the whole source. `ExportFolder` calls it once per folder, which is better only when the elements are spread over many folders. Peak memory therefore follows the size of the database, although the writing loops use one row at a time.

An example shows the scale. A source with 1000 elements and 5 MB of models each gives a vector of about 5 GB before the first `InsertElement`. If the ids and modification times are listed first and each element is read just before it is written, the list is 1000 rows of two numbers and the content in memory is about 5 MB, plus the copy that binding the values makes.

`MergeContent` has a second cost. It reads everything and only then asks the target whether the element exists and how old it is. Take flags 0x4, which is `KVB_SYNC_ALL`, and an element whose `modified` is 100 on both sides. Today its models are loaded, `newer` is false, and `WriteModels` is called with both choices false, so nothing is written. A repeated synchronisation of an unchanged library thus loads all of it to write none of it.

So I split the reading in two. `ListElements` answers the id and `modified` of the selected elements, ordered by id. `LoadElement` reads one element by its id. It keeps the conversion of text and blob types that `SelectElements` does now, because the target's typed columns still depend on it. The list keeps the join with `folders`, so an element without a folder row is left out exactly as before.

I considered fetching elements in batches with a limit. That saves round trips on a server, but a count of rows says little about bytes when one model can be large, and a merge would still fetch content it then drops. One read per copied element is easy to reason about, and each copied element already costs at least one statement on the target. On a server source the additional round trips are the price I accept.

The models need a choice as well. With `KVB_SYNC_NO_3D` set, the present code fetches both models and passes an empty `Value()` in their place. I introduce a small `Models` pair, and `LoadElement` selects `NULL` for a model that is not chosen. The query text is still composed only of constants, and the id is still bound. An unchosen model arrives as a null value, which the type conversion leaves alone because it touches only text and blob values.

This simplifies the callers. `InsertElement` no longer needs separate `vost` and `inv` arguments, since the row already holds null where a model must not be copied. `AddElement` loses its rules for the same reason. `UpdateElement` must still know the choice: writing the null of an unread model would erase the target's own. It passes the same `Models` to `WriteModels` that the element was loaded with, so a model is written only if it was read.

In `MergeContent` the decision now comes before the read. A missing element without `KVB_SYNC_ALL` is passed over. Otherwise `whole` is true when the element is missing, when rewriting is asked for, or when the listed `modified` is greater than the target's. A whole element uses `rules.copied`, and an unchanged one uses `rules.forced`. In the example above `whole` is false and neither model is forced, so the loop goes on without reading anything further from the source.

With flags 0x800004, which add `KVB_SYNC_FORCE_VOST_3D`, the same element is loaded with `vost` true and `inv` false, and only `model_vost` is updated, as today. With 0x400004 and a source `modified` of 200 against 100, the whole element is updated, `model_inv` is neither read nor written, and the target keeps its own. The forced choice still depends on the copied one, so a skip flag continues to win over a force flag.

Clone, import and folder export share one loop, so I put it into `ForEachElement`. It takes a callable for a failed read because the three differ there: a clone answers through `source.SourceFailed()`, a folder export keeps `m_db->LastError()` before the file's own message, and an import names the file to import. A failed write just answers false, and the caller reports it as it does now. `MergeContent` keeps its own loop because it may decide against reading an element.

For `ImportInto` the timing changes. The elements are now read inside the write transaction, so a damaged page in the file may show up after some rows are already written. The transaction then rolls back and the database is as it was. The reason is kept in `unreadable` before the rollback. The final `Fail(m_db->LastError())` probably does not replace it, since `Synchronize` already relies on the same order after `SourceFailed`. The write lock is also held while the file is read, as already happens during a synchronisation.

Reading in steps opens a window for other writers of the source. An element deleted after it was listed gives no row, and I pass over it, because the source no longer holds it. One that changed meanwhile is copied in its current state, and its content and `modified` come from the same row, so they agree. Until now all elements of a clone or merge came from one statement, although the folders were already read by a separate one. I do not open a read transaction on the source, because that could block its users for the length of a large export.

One result differs on purpose. If the content of an unchanged element cannot be read, a merge used to fail on it even though it would copy nothing. Now that content is not requested, so the merge can succeed. Damage that affects the list itself still fails it, with the source's reason. Clone, import and export load every element they list, so unreadable content fails them as before.

Tests should pin the matrix of flags on a pair of databases with distinct models on each side: existing only, all, rewrite, each skip flag and each force flag, checking that an unread model in the target survives an update. A clone with `KVB_SYNC_NO_3D` should leave both models null. An import from a file whose content fails partway should leave the database unchanged and name the file in its reason. A folder export followed by an import into an empty database should give the same elements with both models.

@@ -11,25 +11,61 @@
 namespace kvs::standin::kvsbrowser {
 namespace {
 
-constexpr const char* kElementColumns =
-    "SELECT e.id, e.name, e.kind, e.data, e.model_vost, e.model_inv, e.modified, f.path "
-    "FROM elements e JOIN folders f ON f.id = e.folder";
+// The columns of a whole element (LoadElement) and of the list a transfer goes by (ListElements).
 enum ElementColumn { kId, kName, kKind, kData, kVost, kInv, kModified, kPath };
+enum ListColumn { kListId, kListModified };
+
+// A choice among an element's two 3D models.
+struct Models {
+  bool vost, inv;
+  bool Any() const { return vost || inv; }
+};
+constexpr Models kBothModels{true, true};
 
 constexpr const char* kInsertElement =
     "INSERT INTO elements(id, folder, name, kind, data, model_vost, model_inv, modified) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-// The element rows the query's tail selects. A file keeps the type of each value it was given, so its
-// data and model columns may hold text and its names bytes; they are read as the schema means them
-// (bytes, text), which a server's typed columns take.
-bool SelectElements(IConnection& db, const std::string& tail, const Row& values, Rows* rows) {
-  if (!db.Run(std::string(kElementColumns) + tail, values, rows)) return false;
-  for (Row& e : *rows) {
+// The id and time of change of the elements the condition selects, ordered by id. Their content and 3D
+// models can be large and are left to LoadElement, so that a transfer holds those of one element only.
+bool ListElements(IConnection& db, const std::string& condition, const Row& values, Rows* rows) {
+  return db.Run("SELECT e.id, e.modified FROM elements e JOIN folders f ON f.id = e.folder" + condition +
+                    " ORDER BY e.id",
+                values, rows);
+}
+
+// The element with this id (no row when there is none); a 3D model that is not chosen is not read and
+// comes as null. A file keeps the type of each value it was given, so its data and model columns may
+// hold text and its names bytes; they are read as the schema means them (bytes, text), which a server's
+// typed columns take.
+bool LoadElement(IConnection& db, const Value& id, Models models, Rows* element) {
+  const std::string query = std::string("SELECT e.id, e.name, e.kind, e.data, ") +
+                            (models.vost ? "e.model_vost, " : "NULL, ") +
+                            (models.inv ? "e.model_inv, " : "NULL, ") +
+                            "e.modified, f.path FROM elements e JOIN folders f ON f.id = e.folder "
+                            "WHERE e.id = ?1";
+  if (!db.Run(query, {id}, element)) return false;
+  for (Row& e : *element) {
     for (int c : {kData, kVost, kInv})
       if (e[c].type == Value::Type::Text) e[c].type = Value::Type::Blob;
     for (int c : {kName, kKind})
       if (e[c].type == Value::Type::Blob) e[c].type = Value::Type::Text;
+  }
+  return true;
+}
+
+// Hands the elements the condition selects to copy, each read just before with the chosen models; one
+// deleted since it was listed is passed over. Answers readFailed() when db cannot be read, false when
+// copy fails.
+template <class ReadFailed, class Copy>
+bool ForEachElement(IConnection& db, const std::string& condition, const Row& values, Models models,
+                    ReadFailed readFailed, Copy copy) {
+  Rows listed;
+  if (!ListElements(db, condition, values, &listed)) return readFailed();
+  for (const Row& l : listed) {
+    Rows element;
+    if (!LoadElement(db, l[kListId], models, &element)) return readFailed();
+    if (!element.empty() && !copy(element[0])) return false;
   }
   return true;
 }
@@ -42,19 +78,19 @@
       {Value::Txt(path), Value::Txt(path + "\\")}, rows);
 }
 
-bool InsertElement(IConnection& db, const Row& e, std::int64_t folder, Value vost, Value inv) {
-  return db.Run(kInsertElement, {e[kId], Value::Int(folder), e[kName], e[kKind], e[kData], std::move(vost),
-                                 std::move(inv), e[kModified]});
+bool InsertElement(IConnection& db, const Row& e, std::int64_t folder) {
+  return db.Run(kInsertElement, {e[kId], Value::Int(folder), e[kName], e[kKind], e[kData], e[kVost], e[kInv],
+                                 e[kModified]});
 }
 
 // Which 3D models a synchronisation copies, and which it copies even into an unchanged element.
 struct ModelRules {
-  bool vost, inv, forceVost, forceInv;
+  Models copied, forced;
   explicit ModelRules(DWORD flags)
-      : vost(!(flags & (KVB_SYNC_NO_3D | KVB_SYNC_NO_VOST_3D))),
-        inv(!(flags & (KVB_SYNC_NO_3D | KVB_SYNC_NO_INV_3D))),
-        forceVost(vost && (flags & KVB_SYNC_FORCE_VOST_3D)),
-        forceInv(inv && (flags & KVB_SYNC_FORCE_INV_3D)) {}
+      : copied{!(flags & (KVB_SYNC_NO_3D | KVB_SYNC_NO_VOST_3D)),
+               !(flags & (KVB_SYNC_NO_3D | KVB_SYNC_NO_INV_3D))},
+        forced{copied.vost && (flags & KVB_SYNC_FORCE_VOST_3D),
+               copied.inv && (flags & KVB_SYNC_FORCE_INV_3D)} {}
 };
 
 // Every folder of source made in target by its path. A failed read of the source keeps its own reason
@@ -68,36 +104,35 @@
   return true;
 }
 
-// A source element the target lacks, in its folder (made when missing), with the models the rules copy.
-bool AddElement(IConnection& target, const Row& e, const ModelRules& rules) {
+// A source element the target lacks, in its folder (made when missing), with the models it was read with.
+bool AddElement(IConnection& target, const Row& e) {
   std::int64_t folder = EnsureFolder(target, e[kPath].bytes);
-  return folder &&
-         InsertElement(target, e, folder, rules.vost ? e[kVost] : Value(), rules.inv ? e[kInv] : Value());
+  return folder && InsertElement(target, e, folder);
 }
 
 bool CloneContent(IConnection& target, Database& source, const ModelRules& rules) {
-  Rows elements;
   if (!target.Run("DELETE FROM elements") ||
       !target.Run("DELETE FROM folders WHERE id <> ?1", {Value::Int(kRootFolderId)}))
     return false;
   if (!CopyFolders(target, source)) return false;
-  if (!SelectElements(source.Connection(), " ORDER BY e.id", {}, &elements)) return source.SourceFailed();
-  for (const Row& e : elements)
-    if (!AddElement(target, e, rules)) return false;
-  return true;
-}
-
-// Writes the element's 3D models that are chosen.
-bool WriteModels(IConnection& target, const Row& e, bool vost, bool inv) {
-  return (!vost || target.Run("UPDATE elements SET model_vost = ?2 WHERE id = ?1", {e[kId], e[kVost]})) &&
-         (!inv || target.Run("UPDATE elements SET model_inv = ?2 WHERE id = ?1", {e[kId], e[kInv]}));
-}
-
-bool UpdateElement(IConnection& target, const Row& e, std::int64_t folder, const ModelRules& rules) {
+  return ForEachElement(
+      source.Connection(), "", {}, rules.copied, [&] { return source.SourceFailed(); },
+      [&](const Row& e) { return AddElement(target, e); });
+}
+
+// Writes the element's 3D models that are chosen: those it was read with, as the others are null in it.
+bool WriteModels(IConnection& target, const Row& e, Models models) {
+  return (!models.vost ||
+          target.Run("UPDATE elements SET model_vost = ?2 WHERE id = ?1", {e[kId], e[kVost]})) &&
+         (!models.inv ||
+          target.Run("UPDATE elements SET model_inv = ?2 WHERE id = ?1", {e[kId], e[kInv]}));
+}
+
+bool UpdateElement(IConnection& target, const Row& e, std::int64_t folder, Models models) {
   return target.Run(
              "UPDATE elements SET folder = ?2, name = ?3, kind = ?4, data = ?5, modified = ?6 WHERE id = ?1",
              {e[kId], Value::Int(folder), e[kName], e[kKind], e[kData], e[kModified]}) &&
-         WriteModels(target, e, rules.vost, rules.inv);
+         WriteModels(target, e, models);
 }
 
 // SyncEx (update the elements both hold) or SyncAll (also add what the target lacks).
@@ -105,23 +140,32 @@
   const bool addMissing = flags & KVB_SYNC_ALL;
   const bool rewrite = flags & KVB_SYNC_REWRITE;
   const ModelRules rules(flags);
-  Rows elements;
+  Rows listed;
   if (addMissing && !CopyFolders(target, source)) return false;
-  if (!SelectElements(source.Connection(), " ORDER BY e.id", {}, &elements)) return source.SourceFailed();
-  for (const Row& e : elements) {
-    Rows existing;
-    if (!target.Run("SELECT modified, folder FROM elements WHERE id = ?1", {e[kId]}, &existing)) return false;
-    if (existing.empty()) {
-      if (addMissing && !AddElement(target, e, rules)) return false;
+  if (!ListElements(source.Connection(), "", {}, &listed)) return source.SourceFailed();
+  for (const Row& l : listed) {
+    Rows existing, element;
+    if (!target.Run("SELECT modified, folder FROM elements WHERE id = ?1", {l[kListId]}, &existing))
+      return false;
+    const bool missing = existing.empty();
+    if (missing && !addMissing) continue;
+    // An unchanged element gives only its forced models; when none is forced, it is not read.
+    const bool whole = missing || rewrite || l[kListModified].integer > existing[0][0].integer;
+    const Models models = whole ? rules.copied : rules.forced;
+    if (!whole && !models.Any()) continue;
+    if (!LoadElement(source.Connection(), l[kListId], models, &element)) return source.SourceFailed();
+    if (element.empty()) continue;  // deleted since it was listed
+    const Row& e = element[0];
+    if (missing) {
+      if (!AddElement(target, e)) return false;
       continue;
     }
-    const bool newer = rewrite || e[kModified].integer > existing[0][0].integer;
-    if (!newer) {
-      if (!WriteModels(target, e, rules.forceVost, rules.forceInv)) return false;
+    if (!whole) {
+      if (!WriteModels(target, e, models)) return false;
       continue;
     }
     std::int64_t folder = addMissing ? EnsureFolder(target, e[kPath].bytes) : existing[0][1].integer;
-    if (!folder || !UpdateElement(target, e, folder, rules)) return false;
+    if (!folder || !UpdateElement(target, e, folder, models)) return false;
   }
   return true;
 }
@@ -156,13 +200,12 @@
         std::string rest = f[1].bytes.substr(folder.path == "\\" ? 0 : folder.path.size());
         std::string mapped = folder.path == "\\" ? rest : (rest.empty() ? base : base + rest);
         std::int64_t id = EnsureFolder(out, mapped);
-        Rows elements;
         if (!id) return false;
-        // The source's own reason, before the file's "cannot write".
-        if (!SelectElements(*m_db, " WHERE e.folder = ?1 ORDER BY e.id", {f[0]}, &elements))
-          return Fail(m_db->LastError());
-        for (const Row& e : elements)
-          if (!InsertElement(out, e, id, e[kVost], e[kInv])) return false;
+        // A failed read keeps the source's own reason, before the file's "cannot write".
+        const bool copied = ForEachElement(
+            *m_db, " WHERE e.folder = ?1", {f[0]}, kBothModels, [&] { return Fail(m_db->LastError()); },
+            [&](const Row& e) { return InsertElement(out, e, id); });
+        if (!copied) return false;
       }
       return true;
     });
@@ -172,13 +215,13 @@
 std::int32_t Database::ExportElement(std::int64_t id, const std::filesystem::path& file) {
   Rows elements;
   if (IsSource(file)) return E_INVALIDARG;
-  if (!SelectElements(*m_db, " WHERE e.id = ?1", {Value::Int(id)}, &elements))
+  if (!LoadElement(*m_db, Value::Int(id), kBothModels, &elements))
     return Fail(E_FAIL, m_db->LastError());
   if (elements.empty()) return Fail(E_FAIL, "no such element");
   return WriteNewDatabaseFile(file, true, [&](IConnection& out) {
     const Row& e = elements[0];
     return CreateSchema(out, KVB_CURRENT_VERSION) && MarkExportFile(out) &&
-           InsertElement(out, e, kRootFolderId, e[kVost], e[kInv]);
+           InsertElement(out, e, kRootFolderId);
   });
 }
 
@@ -191,12 +234,14 @@
     Fail(version == 0 ? NoVersionReason(*source) : kNotStandards);
     return FailWithFile("the file to import", file);
   }
-  Rows folders, elements;
-  if (!source->Run("SELECT id, path FROM folders ORDER BY path", {}, &folders) ||
-      !SelectElements(*source, " ORDER BY e.id", {}, &elements)) {
+  // Keeps why the file cannot be read. The elements are read while the database is written, so this
+  // comes before its rollback, as for the source of a synchronisation.
+  const auto unreadable = [&] {
     Fail(source->LastError());
     return FailWithFile("the file to import", file);
-  }
+  };
+  Rows folders;
+  if (!source->Run("SELECT id, path FROM folders ORDER BY path", {}, &folders)) return unreadable();
   const bool done = InTransaction(*m_db, [&] {
     std::map<std::string, std::int64_t> mapped;
     for (const Row& f : folders) {
@@ -213,13 +258,11 @@
         "kind = excluded.kind, data = excluded.data, model_vost = excluded.model_vost, "
         "model_inv = excluded.model_inv, modified = excluded.modified "
         "WHERE excluded.modified > elements.modified";
-    for (const Row& e : elements) {
+    return ForEachElement(*source, "", {}, kBothModels, unreadable, [&](const Row& e) {
       const std::int64_t into = mapped[e[kPath].bytes];
-      if (!m_db->Run(upsert, {e[kId], Value::Int(into), e[kName], e[kKind], e[kData], e[kVost], e[kInv],
-                              e[kModified]}))
-        return false;
-    }
-    return true;
+      return m_db->Run(upsert, {e[kId], Value::Int(into), e[kName], e[kKind], e[kData], e[kVost], e[kInv],
+                                e[kModified]});
+    });
   });
   return done || Fail(m_db->LastError());
 }
